When an animation event callback deactivates the object or destroys it, the rest of that frame's events still fire, and the playhead runs on to the end of the frame. Whether a later event reaches a switched-off object therefore depends on the frame rate. Playback should instead hold at that event: later events stay unfired, the object is posed there, and a deactivated object carries on from that point when it is next advanced. Events at the very same moment should still fire together. An object that is already inactive or destroyed when the advance begins should behave as it does today.

Advance computes the whole span of the frame up front, sets time_ to its end, and then walks the passes and their events. After each callback it asks one question, namely whether serial_ has changed because the callback started another clip. Nothing asks what the callback did to the object itself. If it called SetActive(false) or destroyed the object, the loop goes on firing whatever else the frame covers, and Sample then poses the object at the end of the frame.

That makes the outcome depend on frame length. Take a clip of length 1 that does not loop, with an event at 0.2 that deactivates the object and another at 0.3, and a playhead at 0.1. With a dt of 0.4 the span ends at 0.5, so both callbacks run, time_ is 0.5 and the pose is the one at 0.5. With a dt of 0.15 only the first callback runs. The second then has to wait, because Animator and Animation advance the player by the engine's deltaTime, probably from a per-frame hook that does not run while the object is inactive.

The short frame has the sensible behaviour, so I want a long frame to act as if it had ended at the event that took the object out of play. In the example, the callback at 0.2 runs, the one at 0.3 does not, time_ becomes 0.2 and the object is posed at 0.2. If the object is switched on again and advanced by 0.2, the span runs from 0.2 to 0.4 and the event at 0.3 fires then. The event at 0.2 does not repeat, because only the first advance after Start includes its starting point.

Simply returning early, as the serial_ check does, would be shorter but wrong here. By then time_ already stands at the end of the frame, so the skipped events would be lost for good once the object is active again. The early return suits a clip switch, because Start has set a new time_ that must not be overwritten. I therefore keep that check ahead of the new one, and write the held time back only after the loop has finished normally.

The mechanism is to let the end of the span move. The lambda passed becomes a small Span struct with the same comparisons, and after each callback its end is set either to the current event's time or to the full end of the frame. Later events then fail the existing bounds test without a second stop condition. Setting it both ways matters: if one callback deactivates the object and another at the same time activates it again, the full span is restored and the frame is not cut short.

Events at the same time need care, because the next advance excludes its starting point. If the loop stopped right after the first of two events at 0.2, the second would never fire. With the end of the span at 0.2 the upper bound is inclusive, so the second still runs. The same holds across a loop boundary. With length 0.5, a deactivating event at 0.5 and another event at 0, a frame from 0.4 to 0.7 holds at 0.5. The next pass also starts at 0.5, so its event at 0 fires as well. For that reason I leave the pass loop only when a pass starts strictly after the end of the span.

The test for being in play combines activeInHierarchy and destroyPending, so deactivating a parent counts too. I compare it with the state on entry. A caller that advances an object which is already inactive gets the full span, as it does now, and does not find the playhead stuck at every event. Touching the object after a callback is safe for destruction as well, since a destroyed object goes only at the end of the frame, and the present code already hands it to Sample after the callbacks.

Callers see one difference: after such a callback, time() and NormalizedTime report the held point instead of the full step. Animator reads NormalizedTime with its state's clip, probably to decide on transitions, and a held playhead should simply delay those. Whether either component restarts its clip when it is enabled again still has to be checked; if it does, Start sets the time and the held value does no harm.

Tests should pin down the 0.2 and 0.3 case, including the held time, the pose time and the later event firing after reactivation. They should also cover destruction, two events at one time, the loop boundary, a deactivation undone by a second callback at the same time, and an object that is inactive from the start. A callback that deactivates the object and then throws a std::exception is worth a case too, since Guarded catches the exception and the check still follows.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int64_t kMaxPassesPerAdvance = 64;  // a tiny looping clip cannot stall a long frame
+
+// Whether the object takes part in the scene: active up to its root, and not destroyed.
+bool InPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// The playhead time one Advance covers: (from, to], or [from, to] right after Start. An event
+// fires in the advance whose span holds it.
+struct Span {
+    double from;
+    double to;
+    bool inclusive;
+
+    bool Holds(double at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+};
 
 // Logs instead of letting one failing callback stop the frame. A template, so the per-frame
 // pose call is not wrapped in a std::function that would allocate.
@@ -48,16 +63,19 @@
     Guarded([&] { clip.sample(object, t); }, clip, object);
 }
 
+// When a callback deactivates or destroys the object, the playhead holds at that event, as if
+// the frame had ended there: later events wait for the next Advance, so a long frame does the
+// same as several short ones.
 void ClipPlayer::Advance(const AnimationClip& clip, GameObject& object, float dt) {
     const double from = time_;
     const double to = time_ + std::max(dt, 0.0f);
-    const bool inclusive = fresh_;
+    Span span{from, to, fresh_};
+    // An object already out of play has nothing to hold for: it gets the whole span.
+    const bool wasInPlay = InPlay(object);
     time_ = to;
     fresh_ = false;
     const uint64_t serial = serial_;
-    // An event at e fires in the advance whose span (from, to] holds it — [from, to] right
-    // after Start. A loop repeats every event once per pass.
-    auto passed = [&](double e) { return (inclusive ? e >= from : e > from) && e <= to; };
+    // A loop repeats every event once per pass.
     const double length = clip.length;
     const bool loops = clip.loop && length > 0;
     int64_t firstPass = 0, lastPass = 0;
@@ -67,14 +85,20 @@
         lastPass = std::min(lastPass, firstPass + kMaxPassesPerAdvance);
     }
     for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
+        const double passStart = static_cast<double>(pass) * length;
+        if (passStart > span.to) break;  // held in an earlier pass
         for (const AnimationEvent& event : clip.events) {
-            const double at = static_cast<double>(pass) * length +
-                              std::clamp(static_cast<double>(event.time), 0.0, length);
-            if (!passed(at)) continue;
+            const double at =
+                passStart + std::clamp(static_cast<double>(event.time), 0.0, length);
+            if (!span.Holds(at)) continue;
             if (event.callback) Guarded(event.callback, clip, object);
             if (serial_ != serial) return;
+            // Events at this same time still fire, since the next Advance starts after it. One
+            // of them may bring the object back, which opens the whole span again.
+            span.to = (wasInPlay && !InPlay(object)) ? at : to;
         }
     }
+    time_ = span.to;
     Sample(clip, object);
 }
 
